The round-trip test always builds its generated bank from the same seed and the same 400 questions, so trying other text means changing the test and rebuilding it. Let a run choose the bank through the environment variables QVED_ROUNDTRIP_SEED and QVED_ROUNDTRIP_COUNT, the count from 1 to 100000. Without them the bank stays as it is today. A value that cannot be used should stop the run, not be ignored. The log should give the seed and count of each generated bank and the number of the first question that differs, so that a failure can be repeated and found.

The generated half of `roundTrip` calls `generatedBank(20261210, 400)`, with both numbers written into the call. The comment there gives the reason: a fixed seed makes every run generate the same questions, so a failure can be repeated. That is right for the default, but it also means that every run of the same build tests the same 400 questions. Text that only another seed would draw is never tried unless somebody changes the number and rebuilds.

The file already takes one input from the environment, because the sample is read from the folder named by `QVED_SOURCE_DIR`. Two more variables fit that habit: `QVED_ROUNDTRIP_SEED` and `QVED_ROUNDTRIP_COUNT`. A command-line option would be the other choice, but `QTEST_GUILESS_MAIN` supplies `main` and Qt Test parses the arguments itself. Replacing that macro only to pass two numbers is too much.

I decide against a random seed on every run. It would try more text over time, but a test that passes on one run and fails on the next with unchanged code gets in the way of ordinary work. The default therefore stays at seed 20261210 and 400 questions, held in `m_bankSeed` and `m_bankCount`. Whoever wants a wider search asks for it.

Reading the numbers goes into one helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the bounds. An unset or empty variable gives the fallback. Anything that `toUInt` does not accept, or that lies outside the bounds, gives an empty `std::optional`. The caller can then tell a refused value from a valid one, which a plain number could not express because every `quint32` is a legal seed.

`initTestCase` reads both variables after the table has loaded and checks them with `QVERIFY2`. A failure there stops the whole run, which is what I want for a mistyped value. Falling back quietly to 400 questions would let somebody believe that a bank of 5000 had passed when it was never generated. The messages name the variable, and the one for the count also gives its range.

The count needs a lower bound of 1 because of how the comparison works. The expected lines come from `content.trimmed().split('\n')`, and splitting an empty array still gives one empty piece. With a count of 0 the expected list would have size 1, while an import of nothing would probably give no lines, so the size check would fail for a reason that has nothing to do with the formats. The upper bound of 100000 keeps a slip of the keyboard from filling memory, and it makes the conversion to `int` safe.

Take `QVED_ROUNDTRIP_SEED=7` with `QVED_ROUNDTRIP_COUNT=2000`. Under the present lines both variables are ignored, and the generated rows still use seed 20261210 and 400 questions. Under the new lines they call `generatedBank(7, 2000)`. With `QVED_ROUNDTRIP_COUNT=5x`, the present test again runs its 400 questions, while the new `initTestCase` fails with a message that names the variable. With neither variable set, the call receives the same two numbers as before.

A choice of seed is of little use if a failing log does not say which seed it was. Each generated row therefore writes the two settings with `qInfo`, in the form in which they can be given back to the environment. I write them before the export, because any later check may fail: the write error, the refusals, the number of lines or one line's bytes. Putting the seed into the row's tag would also work, but it would change names such as "csv generated", which somebody may use to select a single row.

The final loop has a similar gap. `QCOMPARE(lines[index], expected[index].trimmed())` reports the two values, but not the value of `index`. In a bank of thousands of questions, that leaves a search through generated text. The loop now issues a `qWarning` with the one-based question number when a line differs, and the same `QCOMPARE` then fails. I keep the comparison instead of replacing it with a `QVERIFY2` and a message of my own, so the check is as strict as before and still reports both values. The failure ends the test function, so only the first differing question is named.

Two properties of the generator now matter to the person at the keyboard, so a small test pins them down. The same seed and count must give the same bytes, and a larger count must begin with the smaller bank. The second property lets somebody raise the count without losing the questions already tried. The test also checks that 20 questions give 20 CR LF ends, and that seeds 7 and 8 give different banks. I promise repetition only for the same build, because the order in which a question's fields are drawn probably depends on the compiler.

The helper gets its own data-driven test with a fallback of 5 and bounds of 1 and 50. The values 1 and 50 are accepted, while 0, 51 and "5x" are refused, so both comparisons are tested exactly at their edges. Each row then removes the variable and expects the fallback. The test uses a variable name of its own, so it cannot disturb the settings of the round trip, which `initTestCase` has already stored in any case. It removes the variable before it compares, so a failing row leaves nothing behind.

Another seed may well turn up a question that some format does not give back exactly. That would be a finding about the formats, and finding it is the purpose of the option. The sample rows do not depend on the new settings, and they write no seed to the log. Apart from the two new tests, a run without the variables makes the same checks on the same questions, with one additional log entry for each generated row.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 // Makes ImportRow usable as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(ImportRow)
@@ -57,6 +59,20 @@
     return records;
 }
 
+// A number the environment gives this run: the fallback when the variable is unset or empty, and
+// nothing when its value is not a whole number from least to most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class InterchangeTest : public QObject
@@ -67,6 +83,10 @@
     // Loaded by initTestCase into m_tableFolder from BuilderLibrary; row checks and generated
     // references read chapter and verse counts from it.
     ValidationTable m_table;
+    // The generated bank of the round trip; QVED_ROUNDTRIP_SEED and QVED_ROUNDTRIP_COUNT choose
+    // another one.
+    quint32 m_bankSeed = 20261210;
+    quint32 m_bankCount = 400;
 
     // The question lines a source gives, each checked; refusals and
     // problems as "PLACE: reason".
@@ -149,6 +169,16 @@
         QCOMPARE(m_table.LoadValTable(QDir::toNativeSeparators(m_tableFolder.path() + u'/'),
                                       BuilderLibrary()),
                  ValidationTable::LoadOutcome::Loaded);
+        // A setting that cannot be used stops the run too, so nobody takes the default bank for
+        // the one asked for.
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "QVED_ROUNDTRIP_SEED", m_bankSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "QVED_ROUNDTRIP_SEED is not an unsigned 32-bit number");
+        m_bankSeed = *seed;
+        const std::optional<quint32> count =
+            numberFromEnvironment("QVED_ROUNDTRIP_COUNT", m_bankCount, 1, 100000);
+        QVERIFY2(count.has_value(), "QVED_ROUNDTRIP_COUNT is not a number from 1 to 100000");
+        m_bankCount = *count;
     }
 
     void delimitedCells_data()
@@ -594,6 +624,40 @@
         QCOMPARE(found->name(), format);
     }
 
+    // A number within the bounds is taken; -1 stands for a refused value.
+    void bankSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("least") << QByteArray("1") << qint64(1);
+        QTest::newRow("most") << QByteArray("50") << qint64(50);
+        QTest::newRow("below the least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("above the most") << QByteArray("51") << qint64(-1);
+        QTest::newRow("not a number") << QByteArray("5x") << qint64(-1);
+    }
+    void bankSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        const char* const name = "QVED_TEST_BANK_SETTING";
+        QVERIFY(qputenv(name, text));
+        const std::optional<quint32> found = numberFromEnvironment(name, 5, 1, 50);
+        qunsetenv(name);
+        QCOMPARE(found ? qint64(*found) : qint64(-1), expected);
+        // Without the variable the fallback is used.
+        QCOMPARE(numberFromEnvironment(name, 5, 1, 50).value_or(0), quint32(5));
+    }
+
+    // A seed gives the same bank again, and a larger count only adds questions at its end.
+    void bankRepeats()
+    {
+        const QByteArray bank = generatedBank(7, 20);
+        QCOMPARE(bank.count("\r\n"), 20);
+        QCOMPARE(generatedBank(7, 20), bank);
+        QVERIFY(generatedBank(7, 30).startsWith(bank));
+        QVERIFY(generatedBank(8, 20) != bank);
+    }
+
     // Export then import gives every field back exactly, for generated banks
     // and the sample.
     void roundTrip_data()
@@ -613,9 +677,10 @@
         QFETCH(int, source);
         QByteArray content;
         if (source == 0) {
-            // A fixed seed makes every run generate the same 400 questions, so a failure can be
-            // repeated.
-            content = generatedBank(20261210, 400);
+            // The seed is fixed unless the environment gives another; the log names both settings,
+            // so a failure can be repeated with the same build.
+            qInfo("QVED_ROUNDTRIP_SEED=%u QVED_ROUNDTRIP_COUNT=%u", m_bankSeed, m_bankCount);
+            content = generatedBank(m_bankSeed, int(m_bankCount));
         } else {
             // The sample is read from the source checkout named by QVED_SOURCE_DIR.
             QFile sample(qEnvironmentVariable("QVED_SOURCE_DIR") + "/samples/sample.qus");
@@ -636,8 +701,12 @@
         // must match them byte for byte and in order.
         const QByteArrayList expected = content.trimmed().split('\n');
         QCOMPARE(lines.size(), expected.size());
-        for (qsizetype index = 0; index < lines.size(); ++index)
-            QCOMPARE(lines[index], expected[index].trimmed());
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QByteArray original = expected[index].trimmed();
+            if (lines[index] != original)
+                qWarning("question %lld came back changed", qlonglong(index + 1));
+            QCOMPARE(lines[index], original);
+        }
     }
 
     // The JSON and CSV exports as scripts have read them: a line that does
